The kernel object tests work with handles through the Windows-style calls, so several promises of the handle table go unchecked. They do not show that a handle stops resolving once it is closed, or that one object can sit behind several independent handles. They also do not show that a blocked wait keeps its object alive after the last handle goes, or that an auto-reset event releases its longest-waiting thread first. Other parts of the layer put their own objects in this table, so a regression there would be hard to trace. Please cover these cases.

The tests reach kernel objects through CreateEventA, CloseHandle, SetEvent and the wait functions. That covers what ported program code sees, but the same handle table also serves the layer itself through InsertObject, FindObject and FindObjectAs. The header promises specific behaviour for these functions: each insertion gives a new handle even for the same object, and a closed handle finds nothing. It also says that a wait in progress keeps its object alive. I want each of those statements to have a check that fails when it stops being true.

The closest existing check is WaitInProgressSurvivesCloseOfItsHandle. It closes event while a thread is blocked, then signals through second and expects WAIT_OBJECT_0. This is useful, but second is still open at that moment, so the table itself keeps the event alive. If the wait held no reference of its own, this test could still pass. The claim about the last handle therefore needs a test in which no other handle to the object exists.

An event is awkward for that test, because SetEvent needs a handle and the last one is closed. Instead, I let the thread wait for either of two objects: one that is never signalled, whose only handle I close, and an ordinary event named stop that ends the wait. The first object can then lose its last handle during the wait, and the test still finishes in a controlled way.

To see whether the object is alive I need more than a handle. A small class derived from WaitableObject can be created with std::make_shared and observed through a std::weak_ptr. It only has to implement IsSignalledFor and Acquire, and both return false. I considered giving it a method that changes its state and calls WakeWaiters, but then the test would also depend on the locking rules for derived classes. An object that is never signalled avoids that and is enough to observe its lifetime.

With concrete values, the new wait covers the array {only, stop} with waitAll FALSE. After WaitForWaiters confirms that one thread is blocked on only, the test closes that handle. FindObject(only) must now be null, while alive must not be expired. SetEvent(stop) then ends the wait with WAIT_OBJECT_0 + 1, because stop is at index 1. Once the thread is joined, alive must be expired. The present checks would not notice a reference that is dropped too early here, nor one that is kept after the wait.

The order of the strong references matters in this test. The local shared_ptr has to be reset before the handle is closed, otherwise the test itself would keep the object alive and the first expiry check would prove nothing. The second expiry check belongs after join, since the waiting thread may legitimately hold its reference until it returns. For the same reason I check expiry with expired and do not lock the weak pointer into a variable that could outlive the statement.

For the table itself, a second class derived directly from KernelObject is enough. I insert one object twice and require two different handles that are not null and that both lead back to it. FindObjectAs must give the object for its real type and null for WaitableObject, and WaitingThreadCount must be 0 for it. Closing the first handle must leave the second working, and closing the second must destroy the object. A plain class fits better than an event here, because it resembles what other parts of the layer insert and shows that the table does not depend on a built-in kind.

HandlesAreSmallNumbersAndCloseOnce already requires CloseHandle to refuse nullptr and INVALID_HANDLE_VALUE. I extend its end with lookups: the closed event and nullptr must both give null from FindObject. No new handle is created between the close and the lookup, so the result does not depend on whether the table reuses numbers. The same holds for the lookups of closed handles in the other tests.

The existing close-during-wait test also gains from direct observation. After CloseHandle(event), FindObject(event) must be null while WaitingThreadCount(second) is still 1. The second value cannot change by accident, because the event is not signalled until the following SetEvent and the thread waits with kTestTimeoutMs. A failure in that test then tells apart a handle that still resolves, a waiter that was lost and a signal that did not arrive. Its final check on the result stays as it is.

The remaining promise is the order in which waits complete. The header says that they complete oldest first, and an auto-reset event makes this visible because one signal satisfies one thread. I start older and wait for a count of 1, then start newer and wait for a count of 2, so the order of arrival is certain without any sleeping. The first SetEvent must release older with WAIT_OBJECT_0 and leave a count of 1. The second must release newer and leave a count of 0, and a wait with zero timeout must then give WAIT_TIMEOUT.

If the order were reversed, the first signal would go to newer, and older would stay blocked until kTestTimeoutMs runs out. Its result would be WAIT_TIMEOUT, so the test would fail and not hang. I initialise both results to WAIT_FAILED, because WAIT_OBJECT_0 is 0 and a zero start value would look like success. The neighbouring wait-any checks cover which of several objects is taken, which is a different question from which of several threads is served.

The new code needs the memory header for shared_ptr, weak_ptr and make_shared. The two helper classes go in an unnamed namespace, since they have no use outside these tests, and the opening comment should explain what they and the weak pointers are for. I do not add a case for a full table, because filling it would tie the test to its capacity. Everything else rests on functions that the included headers already declare, so production code needs no change.

@@ -3,12 +3,14 @@
  * WaitForWaiters to be sure that thread is blocked before they signal or close anything, and join
  * it before reading its result. ScopedHandle closes the handles a test does not close itself. Most
  * events here are auto-reset, so a successful wait consumes the signal, and a following wait with
- * zero timeout shows whether it was taken.
+ * zero timeout shows whether it was taken. The two classes below stand for objects that other
+ * parts of the layer put in the handle table; a weak_ptr to one shows when it is destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <thread>
 
 #include "platform/base/KernelObject.h"
@@ -19,6 +21,24 @@
 using testing_support::kTestTimeoutMs;
 using testing_support::ScopedHandle;
 using testing_support::WaitForWaiters;
+using tidemark::kernel::FindObject;
+using tidemark::kernel::FindObjectAs;
+using tidemark::kernel::InsertObject;
+using tidemark::kernel::WaitingThreadCount;
+
+namespace {
+
+// An object that can be found by its handle but not waited for.
+class PlainObject : public tidemark::kernel::KernelObject {};
+
+// An object that can be waited for but never ends a wait.
+class NeverSignalled : public tidemark::kernel::WaitableObject {
+public:
+    bool IsSignalledFor(DWORD) const override { return false; }
+    bool Acquire(DWORD) override { return false; }
+};
+
+} // namespace
 
 TEST(KernelObject, HandlesAreSmallNumbersAndCloseOnce)
 {
@@ -34,6 +54,31 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(CloseHandle(nullptr));
     EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
+    EXPECT_EQ(FindObject(event), nullptr) << "a closed handle must not lead to its object";
+    EXPECT_EQ(FindObject(nullptr), nullptr);
+}
+
+TEST(KernelObject, EachInsertGivesItsOwnHandleToTheObject)
+{
+    auto object = std::make_shared<PlainObject>();
+    std::weak_ptr<PlainObject> alive = object;
+    HANDLE first = InsertObject(object);
+    HANDLE second = InsertObject(object);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(FindObject(first), object);
+    EXPECT_EQ(FindObjectAs<PlainObject>(second), object);
+    EXPECT_EQ(FindObjectAs<tidemark::kernel::WaitableObject>(second), nullptr);
+    EXPECT_EQ(WaitingThreadCount(second), 0u);
+
+    // From here on only the table keeps the object.
+    object.reset();
+    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_EQ(FindObject(first), nullptr);
+    EXPECT_NE(FindObject(second), nullptr) << "closing one handle must leave the other usable";
+    EXPECT_TRUE(CloseHandle(second));
+    EXPECT_TRUE(alive.expired()) << "the last close must destroy the object";
 }
 
 TEST(KernelObject, WaitInProgressSurvivesCloseOfItsHandle)
@@ -52,9 +97,34 @@
     // closed.
     ASSERT_TRUE(WaitForWaiters(second, 1));
     EXPECT_TRUE(CloseHandle(event));
+    EXPECT_EQ(FindObject(event), nullptr);
+    EXPECT_EQ(WaitingThreadCount(second), 1u) << "the close must not end the wait";
     EXPECT_TRUE(SetEvent(second));
     waiter.join();
     EXPECT_EQ(result, WAIT_OBJECT_0);
+}
+
+TEST(KernelObject, WaitInProgressKeepsItsObjectAfterTheLastClose)
+{
+    auto object = std::make_shared<NeverSignalled>();
+    std::weak_ptr<NeverSignalled> alive = object;
+    HANDLE only = InsertObject(object);
+    ASSERT_NE(only, nullptr);
+    object.reset();
+    // Ends the wait, which the object itself never does.
+    ScopedHandle stop(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    HANDLE either[] = {only, stop};
+
+    DWORD result = WAIT_FAILED;
+    std::thread waiter([&] { result = WaitForMultipleObjects(2, either, FALSE, kTestTimeoutMs); });
+    ASSERT_TRUE(WaitForWaiters(only, 1));
+    EXPECT_TRUE(CloseHandle(only));
+    EXPECT_EQ(FindObject(only), nullptr);
+    EXPECT_FALSE(alive.expired()) << "the blocked wait must keep the object";
+    EXPECT_TRUE(SetEvent(stop));
+    waiter.join();
+    EXPECT_EQ(result, WAIT_OBJECT_0 + 1);
+    EXPECT_TRUE(alive.expired()) << "a finished wait must let the object go";
 }
 
 TEST(KernelObject, WaitAllTakesNothingUntilEveryObjectIsSignalled)
@@ -93,6 +163,29 @@
     EXPECT_EQ(WaitForMultipleObjects(3, all, FALSE, 0), WAIT_OBJECT_0 + 1);
     EXPECT_EQ(WaitForMultipleObjects(3, all, FALSE, 0), WAIT_OBJECT_0 + 2);
     EXPECT_EQ(WaitForMultipleObjects(3, all, FALSE, 10), WAIT_TIMEOUT);
+}
+
+TEST(KernelObject, EachSignalReleasesTheOldestWaiterOnly)
+{
+    ScopedHandle event(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    DWORD olderResult = WAIT_FAILED;
+    DWORD newerResult = WAIT_FAILED;
+    // The second thread starts only once the first is blocked, so their order is certain.
+    std::thread older([&] { olderResult = WaitForSingleObject(event, kTestTimeoutMs); });
+    ASSERT_TRUE(WaitForWaiters(event, 1));
+    std::thread newer([&] { newerResult = WaitForSingleObject(event, kTestTimeoutMs); });
+    ASSERT_TRUE(WaitForWaiters(event, 2));
+
+    SetEvent(event);
+    older.join();
+    EXPECT_EQ(olderResult, WAIT_OBJECT_0);
+    EXPECT_EQ(WaitingThreadCount(event), 1u) << "one signal must release one thread";
+
+    SetEvent(event);
+    newer.join();
+    EXPECT_EQ(newerResult, WAIT_OBJECT_0);
+    EXPECT_EQ(WaitingThreadCount(event), 0u);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "the released threads took both signals";
 }
 
 TEST(KernelObject, BadWaitsFail)
